When a libmosquitto call fails in `MosquittoClient`, nothing says which one. Results of the library's set-up and of the protocol and TCP options are discarded. Will, credentials, TLS, connect, publish and subscribe return a bare code, and library log lines below error level are lost.

Please make these failures diagnosable through Qt logging, under the category `nimbar.mqtt.client`: the failing call, its reason and code, plus the topic, host, CA file or option concerned, but never credentials or payloads. The library's log lines belong there too, with only warnings and errors shown by default. Returned codes, error texts and the error handler must behave as before.

`MosquittoClient` is a thin wrapper, so most of its members return whatever libmosquitto returns. That is convenient for control flow but poor for diagnosis, because a code does not say which call produced it. The session runs `setWill`, `setCredentials`, `setTls` and `connectAsync` in sequence, storing each result in the same `code` variable, and turns a failure into a notice through `errorText`. The user therefore reads a reason without the step it belongs to.

Some results are lost entirely. `initializeLibrary` stores the result of `mosquitto_lib_init` in a static and marks it unused. The constructor ignores both `mosquitto_int_option` results, so a failure to select MQTT 5 would go unnoticed until the broker behaves unexpectedly. The session also calls `subscribe` for the Home Assistant status topic without looking at the result, and it does the same for its QoS 0 state publish. The wrapper is the one place where all of these failures can still be noticed.

The third gap is `onLog`. It forwards a line only when the level is `MOSQ_LOG_ERR` and the `error` handler is set, and it drops everything else. Warnings and protocol chatter from the library are exactly what one wants when a connection misbehaves, and today no setting brings them out.

I want a Qt logging category rather than another handler. A new `Handlers` member would have to be declared in the header and connected by the session, whereas a category stays inside this source file and can be switched with Qt's ordinary logging rules. The file already depends on Qt Core, so `QLoggingCategory` adds an include but no new library. I set the default threshold to `QtWarningMsg`, so failures appear without configuration, while the debug output stays off until somebody enables it for `nimbar.mqtt.client`.

For the calls themselves, one small helper, `checked`, is enough. It takes the name of the library function, the code and an optional subject. On `MOSQ_ERR_SUCCESS` it returns immediately; otherwise it logs one warning and returns the same code. Because it passes the code through, each member can still return the result in a single expression and callers see no difference. Logging in the session instead would cover only the results it examines, and it would miss the options set in the constructor.

The delicate part is `errno`. `errorText` uses `errno` for the system's errors, and the session calls it after the member has returned. Writing a log line may allocate or do I/O, which can change `errno`, and the notice would then show the wrong reason. So `checked` saves `errno` first, builds the reason text before anything is written, and restores the saved value before returning. The reason has to be computed in its own statement, since creating the message first could already disturb the value that it needs.

The same hazard exists in `onLog`, for a different reason. The library may call the log callback between a failing system call and its own return, so a careless log statement there could alter the `errno` that belongs to the code returned later. I save and restore it around the logging, and I do so before the handler runs, so the handler starts from the same `errno` as today. What the handler itself does to `errno` is unchanged.

As an example, suppose `connectAsync` is called with host "localhost" and the library returns 14, which the header names `kErrorErrno`, with `errno` set to `ECONNREFUSED`. Today the member returns 14 and leaves no other trace. With the helper it still returns 14 and `errno` is still `ECONNREFUSED`, but the category also receives a line such as "mosquitto_connect_async failed for localhost: Connection refused (code 14)". If the library returns 0, nothing is logged.

For `onLog`, take a line at `MOSQ_LOG_WARNING`. Today it fails the level comparison and disappears. Afterwards it is written as a Qt warning with the prefix "library: ", and the `error` handler is still not called. A line at `MOSQ_LOG_ERR` is written as a warning and also reaches the handler, with the same text as now. Every other level goes to `qCDebug`. An underlying fault may therefore produce two lines, one from the library and one from `checked`. I accept that, because the two carry different information.

What goes into the messages needs some restraint. For the will, publish and subscribe the subject is the topic, for the connection it is the host, and for options it is the option's name. Payloads are left out. `setCredentials` passes no subject at all, so neither the user name nor the password can reach a log. An empty subject simply leaves out the " for " part of the message.

`setTls` needs a slight rearrangement. The CA path is currently a temporary from `toLocal8Bit`, used only for the duration of the call. Since the path is the most useful detail when a certificate file cannot be loaded, I keep it in a local `QByteArray` and use it both for the call and as the subject. The comment about the temporary's lifetime then has no purpose and goes away. The comments in `initializeLibrary` and `onLog` that describe results and levels as ignored also have to be corrected.

A test can install a Qt message handler and call `onLog`'s path or a failing setup call. It should pin down that a failing call gives one warning from `checked` naming the function and the code, that the returned code is unchanged, and that `errorText` still gives the right system reason afterwards. A failing `setCredentials` should be checked for the absence of both secrets. By default no debug line should appear, and the `error` handler should still receive error-level lines only.

@@ -4,10 +4,13 @@
  * Handlers functions are set. Setup calls (will, credentials, TLS) come before connectAsync; the
  * owner then drives the network through socket(), wantWrite() and the three loop calls, each
  * passed straight to the library. The members other than valid() and the static texts use m_client
- * as it is, so a caller checks valid() before using them.
+ * as it is, so a caller checks valid() before using them. Failing setup, publish and subscribe
+ * calls and the library's own log lines are logged under nimbar.mqtt.client.
  */
 #include "mqtt/MosquittoClient.h"
 
+#include <QLoggingCategory>
+
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
@@ -17,12 +20,29 @@
 namespace nimbar {
 
 namespace {
+
+// Warnings are written by default; the debug output needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcClient, "nimbar.mqtt.client", QtWarningMsg)
+
+// Logs a library call that failed, with what it was about, and returns its code unchanged. The
+// caller may still pass the code to errorText, which reads errno, so errno is put back after
+// logging.
+int checked(const char* call, int code, const QByteArray& subject = QByteArray()) {
+    if (code == MOSQ_ERR_SUCCESS)
+        return code;
+    const int savedErrno = errno;
+    const QString reason = MosquittoClient::errorText(code);
+    qCWarning(lcClient, "%s failed%s%s: %s (code %d)", call, subject.isEmpty() ? "" : " for ",
+              subject.constData(), qUtf8Printable(reason), code);
+    errno = savedErrno;
+    return code;
+}
 
 // The library's global set-up, done once for the process before its first client.
 void initializeLibrary() {
     // A function-local static runs mosquitto_lib_init on the first call only, however many clients
-    // are made; its result is not looked at.
-    static const int initialized = mosquitto_lib_init();
+    // are made; a failure is logged and otherwise ignored.
+    static const int initialized = checked("mosquitto_lib_init", mosquitto_lib_init());
     Q_UNUSED(initialized);
 }
 
@@ -37,9 +57,12 @@
     if (!m_client)
         return;
     // Any version other than 5 selects MQTT 3.1.1.
-    mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION,
-                         protocolVersion == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
-    mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
+    checked("mosquitto_int_option",
+            mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION,
+                                 protocolVersion == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311),
+            "MOSQ_OPT_PROTOCOL_VERSION");
+    checked("mosquitto_int_option", mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1),
+            "MOSQ_OPT_TCP_NODELAY");
     mosquitto_connect_callback_set(m_client, &MosquittoClient::onConnect);
     mosquitto_publish_callback_set(m_client, &MosquittoClient::onPublish);
     mosquitto_message_callback_set(m_client, &MosquittoClient::onMessage);
@@ -53,8 +76,10 @@
 
 int MosquittoClient::setWill(const QByteArray& topic, const QByteArray& payload, int qos,
                              bool retain) {
-    return mosquitto_will_set(m_client, topic.constData(), static_cast<int>(payload.size()),
-                              payload.constData(), qos, retain);
+    return checked("mosquitto_will_set",
+                   mosquitto_will_set(m_client, topic.constData(), static_cast<int>(payload.size()),
+                                      payload.constData(), qos, retain),
+                   topic);
 }
 
 int MosquittoClient::setCredentials(const QByteArray& user,
@@ -63,22 +88,29 @@
     // credentials.
     if (user.isEmpty() && !password)
         return MOSQ_ERR_SUCCESS;
-    return mosquitto_username_pw_set(m_client, user.isEmpty() ? nullptr : user.constData(),
-                                     password ? password->constData() : nullptr);
+    // A failure is logged without the user name or the password.
+    return checked("mosquitto_username_pw_set",
+                   mosquitto_username_pw_set(m_client, user.isEmpty() ? nullptr : user.constData(),
+                                             password ? password->constData() : nullptr));
 }
 
 int MosquittoClient::setTls(const QString& caFile) {
     // An empty path turns on the operating system's certificate store instead of a CA file.
     if (caFile.isEmpty())
-        return mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    // The temporary from toLocal8Bit lives until the end of this full expression, so constData
-    // stays valid for the call.
-    return mosquitto_tls_set(m_client, caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr,
-                             nullptr);
+        return checked("mosquitto_int_option",
+                       mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1),
+                       "MOSQ_OPT_TLS_USE_OS_CERTS");
+    const QByteArray path = caFile.toLocal8Bit();
+    return checked("mosquitto_tls_set",
+                   mosquitto_tls_set(m_client, path.constData(), nullptr, nullptr, nullptr,
+                                     nullptr),
+                   path);
 }
 
 int MosquittoClient::connectAsync(const QByteArray& host, int port, int keepAliveSeconds) {
-    return mosquitto_connect_async(m_client, host.constData(), port, keepAliveSeconds);
+    return checked("mosquitto_connect_async",
+                   mosquitto_connect_async(m_client, host.constData(), port, keepAliveSeconds),
+                   host);
 }
 
 int MosquittoClient::socket() const {
@@ -103,12 +135,17 @@
 
 int MosquittoClient::publish(int* mid, const QByteArray& topic, const QByteArray& payload, int qos,
                              bool retain) {
-    return mosquitto_publish(m_client, mid, topic.constData(), static_cast<int>(payload.size()),
-                             payload.constData(), qos, retain);
+    return checked("mosquitto_publish",
+                   mosquitto_publish(m_client, mid, topic.constData(),
+                                     static_cast<int>(payload.size()), payload.constData(), qos,
+                                     retain),
+                   topic);
 }
 
 int MosquittoClient::subscribe(const QByteArray& topic, int qos) {
-    return mosquitto_subscribe(m_client, nullptr, topic.constData(), qos);
+    return checked("mosquitto_subscribe",
+                   mosquitto_subscribe(m_client, nullptr, topic.constData(), qos),
+                   topic);
 }
 
 int MosquittoClient::disconnect() {
@@ -157,7 +194,14 @@
 
 void MosquittoClient::onLog(mosquitto*, void* self, int level, const char* text) {
     auto* client = static_cast<MosquittoClient*>(self);
-    // Only error-level log lines reach the handler; every other level is dropped.
+    // The library may log between a failing system call and its own return, so errno is kept.
+    const int savedErrno = errno;
+    if (level == MOSQ_LOG_ERR || level == MOSQ_LOG_WARNING)
+        qCWarning(lcClient, "library: %s", text);
+    else
+        qCDebug(lcClient, "library: %s", text);
+    errno = savedErrno;
+    // Only error-level log lines reach the handler; the other levels are just logged.
     if (level == MOSQ_LOG_ERR && client->m_handlers.error)
         client->m_handlers.error(QString::fromUtf8(text));
 }
